The camera undistortion always shows the corrected picture through the calibration's own camera matrix. With a barrel-distorting lens this cuts off the margins, and with a pincushion lens it fills them with the edge's colour. The user can do nothing about either.

Please add a hand-edited setting, `cameraCalibrationZoomPercent`, from 25 to 400 with a default of 100. It should zoom the corrected picture about the principal point, for standard and fisheye calibrations. At 100 the result must stay as it is today. A zoom the calibration cannot support should be logged and 100 used, without declaring the calibration file invalid.

The undistortion maps are built with `calibration.cameraMatrix` in two roles: it describes the lens, and it is also the new camera matrix, the one through which the corrected picture is seen. Both the fisheye and the standard branch do this. The second role is a choice, not a property of the lens, and today it is fixed. That is why the user cannot trade margin against edge colour.

A concrete case shows the loss. Take a 1601 x 1201 picture with both focal lengths at 800, the principal point at (800, 600) and a single coefficient k1 of -0.1. The output pixel (0, 600) has the normalised coordinate -1, the distortion factor is 0.9, and the pixel is read from source column 80. In that row, the 80 columns to the left of it never reach the result. With a pincushion lens the sign is reversed: output pixels near the border are read from outside the picture, which the existing refusal text describes as showing the colour of its edge.

The smallest control that addresses both cases is a zoom about the principal point. I multiply the focal lengths and the skew by the zoom and leave the principal point where it is, so every ray through a pixel is simply divided by the zoom. At 90 percent in the example the focal length of the view becomes 720, the same output pixel has the coordinate -1.111, and it is read from about column 20.85. Most of the lost margin is back. At 100 percent the new code returns the calibration's matrix itself, so the maps get the same arguments as now.

OpenCV can also compute an optimal new camera matrix, but it does so through separate functions for the two lens models, with parameters that mean different things. It would also leave me with a matrix that still has to be checked. A single percentage means the same for both models and is easy to predict when someone edits the settings file by hand.

The value belongs in the settings and not in the calibration file. The file describes the lens and is written by the calibration module, whereas the zoom is the user's preference for the result. The limit on the calibration file's size is already a stored setting that the program reads when it needs it, and I follow that pattern. `vx::storedDouble` handles a missing key silently and answers text or a number outside 25 to 400 with the default and a warning, so I need no parsing of my own. The program never writes the key, so a hand-edited value stays as the user typed it.

Zooming out has one real danger. The fold check samples only the rays that the calibration's own view uses, while a wider view reaches rays further out, where the distortion polynomial may turn back. In the example at 50 percent, output pixel (0, 600) reads from source column -160, while the next sample, 50 pixels to the right, reads from about -172.7. The source runs backwards there, so the picture would be folded at its margin. A zoom must therefore pass the same fold check against its own view.

For this, `sampleUndistortionMap` has to take the new camera matrix as an argument. Only the inverse depends on it; the projection back onto the source must keep using the calibration's matrix, because that part is the lens. The comment above the function says that the camera matrix serves as the new one, which stops being true, so it has to change as well.

The fold test itself sits inside the loop of `undistortionProblem` that also counts the samples inside the frame. I move it into `foldsPicture`, so both callers share one definition of a fold, and the count becomes a plain `std::count_if`. The fold is still reported before the count is judged, with the same text. I deliberately do not apply the frame test to the zoomed view: at 50 percent even an undistorted picture covers only about a quarter of the result, and that is exactly what the user asked for.

There is a second limit. The maps are of type `CV_16SC2`, so source coordinates are held as 16-bit integers. A 20001-pixel-wide picture with a centred principal point and no distortion, viewed at 25 percent, would read from column -30000 up to 50000, and the upper end does not fit. A zoom is therefore accepted only when every sampled coordinate stays below 32000 in magnitude. The gap up to 32767 leaves some room for what lies between the samples.

When the zoom fails one of these checks, I fall back to the calibration's own view and log the key, the value and the replacement. Reporting invalid parameters instead would be misleading: the file has already passed its checks, and the fault lies in a setting. It would also take away a corrected picture that the user gets today. The fallback matches how other stored values are treated, where an unusable one gives the default and a warning. The warning repeats on each run while the setting remains unusable, which I accept because the zoom depends on the calibration currently loaded.

I compute the view inside the existing `try` block, so an OpenCV error during sampling is handled like one from building the maps, and memory running out still propagates. A changed setting takes effect at the next run, because the value is read each time. Constructing the settings object once more per run should probably not matter next to remapping a whole picture.

A test should pin down that a missing key and a stored 100 give identical pixels. It should check the example at 90 percent with a horizontal gradient, where pixel (0, 600) must take its value from near column 21 instead of column 80. At 50 percent the same calibration should give the 100 percent result while the parameters still count as valid. A fisheye calibration at a moderate zoom is worth a case of its own, since it goes through the other OpenCV function.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -41,6 +42,17 @@
 constexpr double kMaxFocalPerSide = 1.0e4;
 // Samples per side of the grid on which the undistortion map is checked.
 constexpr int kMapSamples = 33;
+
+// Zoom of the corrected picture about the principal point, in percent: a
+// setting edited by hand and read on every run. 100 is the calibration's own
+// view; less shows more of the picture's margin, more cuts it away.
+constexpr const char *kZoomKey = "cameraCalibrationZoomPercent";
+constexpr double kDefaultZoomPercent = 100.0;
+constexpr double kMinZoomPercent = 25.0;
+constexpr double kMaxZoomPercent = 400.0;
+// The undistortion maps hold source coordinates as 16-bit integers; this
+// leaves some room for what lies between the samples.
+constexpr double kMaxMapCoordinate = 32000.0;
 
 // Sets *problem (when given) and gives false.
 bool refuse(QString *problem, const QString &why)
@@ -79,12 +91,13 @@
 
 // Where the undistortion takes each pixel of a grid over the picture from:
 // the same arithmetic as cv::initUndistortRectifyMap (or its fisheye
-// counterpart) with the camera matrix as the new one (the skew enters
+// counterpart) with `view` as the new camera matrix (the skew enters
 // through its inverse only).
-bool sampleUndistortionMap(const OpRasToRasCameraCalib::Calibration &calibration, std::vector<cv::Point2d> &sources)
+bool sampleUndistortionMap(const OpRasToRasCameraCalib::Calibration &calibration, const cv::Mat &view,
+                           std::vector<cv::Point2d> &sources)
 {
     const cv::Size size = calibration.imageSize;
-    const cv::Mat inverse = calibration.cameraMatrix.inv(cv::DECOMP_LU);
+    const cv::Mat inverse = view.inv(cv::DECOMP_LU);
     const double *ir = inverse.ptr<double>();
     std::vector<cv::Point3d> rays;
     rays.reserve(kMapSamples * kMapSamples);
@@ -116,6 +129,51 @@
             return false;
     sources = std::move(projected);
     return true;
+}
+
+// Without a fold (or collapse) every grid cell keeps its orientation and
+// its rows and columns run the picture's way; a cell turned over or
+// mirrored (the map's scale gone negative) is a fold.
+bool foldsPicture(const std::vector<cv::Point2d> &sources)
+{
+    for (int r = 0; r + 1 < kMapSamples; ++r) {
+        for (int c = 0; c + 1 < kMapSamples; ++c) {
+            const cv::Point2d &p = sources[size_t(r * kMapSamples + c)];
+            const cv::Point2d along = sources[size_t(r * kMapSamples + c + 1)] - p;
+            const cv::Point2d down = sources[size_t((r + 1) * kMapSamples + c)] - p;
+            if (!(along.x > 0.0) || !(down.y > 0.0) || !(along.x * down.y - along.y * down.x > 0.0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The new camera matrix of the corrected picture: the calibration's own,
+// zoomed by the setting. A wider view reaches rays the calibration was not
+// checked for; a zoom that does not suit them is logged and not used.
+cv::Mat viewMatrix(const OpRasToRasCameraCalib::Calibration &calibration)
+{
+    vx::ProgramSettings settings(vx::kOrganisation, vx::kApplication);
+    const double percent =
+        vx::storedDouble(settings, kZoomKey, kDefaultZoomPercent, kMinZoomPercent, kMaxZoomPercent);
+    if (percent == kDefaultZoomPercent)
+        return calibration.cameraMatrix;
+    cv::Mat view = calibration.cameraMatrix.clone();
+    view.at<double>(0, 0) *= percent / 100.0;
+    view.at<double>(0, 1) *= percent / 100.0;
+    view.at<double>(1, 1) *= percent / 100.0;
+    const auto fitsMap = [](const cv::Point2d &p) {
+        return std::abs(p.x) < kMaxMapCoordinate && std::abs(p.y) < kMaxMapCoordinate;
+    };
+    std::vector<cv::Point2d> sources;
+    if (sampleUndistortionMap(calibration, view, sources) && !foldsPicture(sources) &&
+        std::all_of(sources.begin(), sources.end(), fitsMap))
+        return view;
+    qWarning().noquote() << QString("Stored setting %1=%2 cannot be used with this calibration; using %3")
+                                .arg(QLatin1String(kZoomKey))
+                                .arg(percent)
+                                .arg(kDefaultZoomPercent);
+    return calibration.cameraMatrix;
 }
 
 // Empty when the values give a picture, else why not: a camera matrix of the
@@ -156,25 +214,13 @@
         return QCoreApplication::translate("OpRasToRasCameraCalib", "A distortion coefficient is not a finite number or beyond %1.").arg(number(kMaxDistortion));
 
     std::vector<cv::Point2d> sources;
-    if (!sampleUndistortionMap(calibration, sources))
+    if (!sampleUndistortionMap(calibration, calibration.cameraMatrix, sources))
         return QCoreApplication::translate("OpRasToRasCameraCalib", "The undistortion of these values is not a finite number.");
-    // Without a fold (or collapse) every grid cell keeps its orientation and
-    // its rows and columns run the picture's way; a cell turned over or
-    // mirrored (the map's scale gone negative) is a fold.
-    int inside = 0;
-    for (int r = 0; r < kMapSamples; ++r) {
-        for (int c = 0; c < kMapSamples; ++c) {
-            const cv::Point2d &p = sources[size_t(r * kMapSamples + c)];
-            if (p.x >= 0.0 && p.x <= w - 1 && p.y >= 0.0 && p.y <= h - 1)
-                ++inside;
-            if (r + 1 == kMapSamples || c + 1 == kMapSamples)
-                continue;
-            const cv::Point2d along = sources[size_t(r * kMapSamples + c + 1)] - p;
-            const cv::Point2d down = sources[size_t((r + 1) * kMapSamples + c)] - p;
-            if (!(along.x > 0.0) || !(down.y > 0.0) || !(along.x * down.y - along.y * down.x > 0.0))
-                return QCoreApplication::translate("OpRasToRasCameraCalib", "The distortion folds the picture over itself.");
-        }
-    }
+    if (foldsPicture(sources))
+        return QCoreApplication::translate("OpRasToRasCameraCalib", "The distortion folds the picture over itself.");
+    const auto inside = std::count_if(sources.begin(), sources.end(), [w, h](const cv::Point2d &p) {
+        return p.x >= 0.0 && p.x <= w - 1 && p.y >= 0.0 && p.y <= h - 1;
+    });
     if (2 * inside < kMapSamples * kMapSamples)
         return QCoreApplication::translate("OpRasToRasCameraCalib", "The distortion moves most of the picture out of its frame: the corrected picture would "
                            "show mostly the colour of its edge.");
@@ -414,17 +460,16 @@
             cv::Mat map2;
             if (valid) {
                 try {
+                    const cv::Mat view = viewMatrix(calibration);
                     // The model the lens was calibrated with: four fisheye
                     // coefficients read as k1 k2 p1 p2 fold the picture.
                     if (calibration.fisheye)
                         cv::fisheye::initUndistortRectifyMap(calibration.cameraMatrix,
                                                              calibration.distortionCoefficients, cv::Matx33d::eye(),
-                                                             calibration.cameraMatrix, calibration.imageSize,
-                                                             CV_16SC2, map1, map2);
+                                                             view, calibration.imageSize, CV_16SC2, map1, map2);
                     else
                         cv::initUndistortRectifyMap(calibration.cameraMatrix, calibration.distortionCoefficients,
-                                                    cv::Mat(), calibration.cameraMatrix, calibration.imageSize,
-                                                    CV_16SC2, map1, map2);
+                                                    cv::Mat(), view, calibration.imageSize, CV_16SC2, map1, map2);
                 } catch (const cv::Exception &e) {
                     if (vx::isOutOfMemory(e))
                         throw; // the step failed; the file may well be sound
